The layout of a logger channel record is written out several times in the configuration block code. Offsets and text widths are constants, while AddChannel and Channel each list the same texts and floats by hand. A field added to only one list is silently lost on the way back, and a wrong offset or width silently overwrites a neighbour. We want the record's texts and floats described once and used for both writing and reading, and the build to fail if record fields overlap or the per-channel areas outgrow their space. The stored bytes and returned values must stay exactly as they are.

A channel record is described in three places today. The constants give an offset for every field and a width for the three texts. AddChannel then has one Put call for each of the eight floats and three texts, and Channel has one matching read for each of them. These three descriptions agree only because somebody kept them in step by hand.

The first weakness is symmetry. If a new float is given a constant and a PutFloat call but no line in Channel, everything compiles and the value goes into the block, yet Channel returns the default from SLoggerChannel. This matters in practice, because the channel selection code reads the channels with Channel, clears them, and adds channels again from its own records. A field that is written but not read back would probably disappear on that round trip without any error.

The second weakness is that nothing relates an offset to the width of the field before it. The long name starts at 21 and is 29 bytes wide, so it ends at byte 49, and the frequency starts at 57. Suppose someone widens kLongNameField to 37. The field then covers bytes 21 to 57, and its last byte is the low byte of the frequency. AddChannel writes the long name first and the frequency afterwards, so the frequency replaces the text's terminating zero. With a text long enough to fill the field and a frequency of 50, Channel would return the long name with a stray character 50 at the end, which is the digit 2 in ASCII. The compiler accepts all of this today.

The third weakness concerns the areas that repeat per channel. The table ids start at 16512 and take four bytes each, and the marker sits at 16796. With the 71 channels that the class allows, the ids end at 16512 + 284, which is exactly 16796. There is not one spare byte, so raising the maximum by a single channel would let the last table id overwrite the marker. The channel records have some slack: 1315 + 210 * 71 is 16225, below the reset flag at 16489. Neither fact is stated anywhere in these constants.

I want one description that both directions use, so I bind each stored field to its struct member with a pointer to member. kTextFields holds an offset, a width and a std::string member of SLoggerChannel, and kFloatFields holds an offset and a float member. AddChannel loops over both tables and calls PutText and PutFloat, and Channel loops over the same tables and calls Text and Float. A field present in a table is then both written and read, and there is no second list to forget.

I considered a packed struct that mirrors the record and is copied in with memcpy. It would look shorter, but the floats from 174 onwards are not aligned to four bytes, packing needs compiler extensions, and the copied numbers would follow the byte order of the host. The block is defined as little-endian with texts cut to fit, and the existing Put and read helpers already take care of that, so I keep using them and change only where their arguments come from.

The small integers stay out of the tables. The buffer offset, the buffer length and the decimals take one byte each with their own clamp ranges, the frequency takes two bytes, and the signed flag is derived from a text. The frequency and the decimals are also written into the rate entry after clamping. A table for these would need a width, two limits and a special case for the flag, which is harder to read than the five assignments that exist. Their offset constants therefore remain, and the layout check names them explicitly.

For that check I use a constexpr function that keeps one bool per byte of the record. Claim marks the bytes of a field, and returns false if the field goes past kChannelRecordSize or meets a byte that is already marked. RecordFieldsAreSeparate claims all the texts, all the floats and the five single fields, and a static_assert requires the result to be true. This does not depend on the order of the entries, which is useful because the texts, floats and integers are interleaved in the record. Gaps are allowed, since bytes 50 to 56, for example, are deliberately left at zero.

With the widened long name from above, the new lines behave differently at build time. The text claims bytes 21 to 57, the later claim for kFrequency finds byte 57 taken, and the build stops with a message saying that record fields overlap or leave the record. Likewise the unit starts at 200 and is 10 bytes wide, so it ends exactly at the record size of 210, and a width of 11 would be rejected by the bounds test in Claim.

For the per-channel areas, three static_asserts compare the end of the last entry with the start of what follows: the rate entries against the channel records, the channel records against the reset flag, and the table ids against the marker. The comparison is less than or equal, because the table ids end exactly where the marker begins and that is correct. I also give the table id size a name, kTableIdSize, so that the assertion, AddChannel and Channel all use the same four.

For valid input today, the bytes must not change. Take the first channel with the name ENGINESPEED and gain1 equal to 1.0. Under the present lines the name field at 1315 has nine bytes, so it stores ENGINESP and a zero, and gain1 goes to 1315 + 178, which is 1493, as the bytes 00 00 80 3F. Under the new lines the table entries carry the same 0, 9 and 178, so the same bytes land at the same positions, and Channel(0) returns ENGINESP and 1.0 as before.

The order of the writes inside AddChannel does change. All texts and floats now go in before the single integers, whereas at present the long name, the unit and the floats come after the buffer fields and the signed flag. This cannot affect the result, because no two fields share a byte, and the new assertion proves exactly that. The count is still written last, after the table id, so the comment about Channel seeing only finished records stays true.

The tables are constexpr data and the check runs only during compilation, so the only runtime cost is two short loops in each direction. The pointer-to-member syntax is less familiar than a plain assignment, but it appears only in the tables and in four loop lines. No declaration in the header has to change, since everything new sits beside the layout constants and only AddChannel and Channel use it.

A test should pin down the layout through Block(), since the static checks prove only that fields are separate, not that they are in the right place. I would give each of the eight floats a different value, check the bytes at a few offsets such as 1493, and compare every member returned by Channel, so that two swapped table entries show up. A second test should add 71 channels, read back the table id of the last one, and confirm that the four marker bytes from 16796 still hold 0x5555AAAA in little-endian order.

@@ -36,23 +36,80 @@
 constexpr std::size_t kChannelRecordSize = 210;
 constexpr std::size_t kResetFlag = 16489;
 constexpr std::size_t kTableIds = 16512;
+constexpr std::size_t kTableIdSize = 4;
 constexpr std::size_t kMarker = 16796;
 // Written at kMarker by every Reset; nothing here reads it back.
 constexpr std::uint32_t kMarkerValue = 0x5555AAAA;
 
-// Offsets inside a channel record.
-constexpr std::size_t kName = 0, kNameField = 9;
-// Offsets from the start of a record; the *Field constants are text widths that include the
-// terminating zero.
+// Each per-channel area must hold kMaxChannels entries without reaching the field after it.
+static_assert(kRateEntries + kRateEntrySize * CLoggerConfig::kMaxChannels <= kChannelRecords,
+              "rate entries run into the channel records");
+static_assert(kChannelRecords + kChannelRecordSize * CLoggerConfig::kMaxChannels <= kResetFlag,
+              "channel records run into the reset flag");
+static_assert(kTableIds + kTableIdSize * CLoggerConfig::kMaxChannels <= kMarker,
+              "table ids run into the marker");
+
+// Offsets from the start of a channel record, for the fields that are clamped or converted one by
+// one; the texts and floats are in the tables below.
 constexpr std::size_t kBufferOffset = 18, kBufferLength = 19, kSigned = 20;
-// The long name takes 29 bytes, 21 to 49, and bytes 50 to 56 stay zero before the frequency at 57.
-constexpr std::size_t kLongName = 21, kLongNameField = 29;
 constexpr std::size_t kFrequency = 57, kDecimals = 59;
-constexpr std::size_t kTopAlarm = 60, kLowAlarm = 64;
-// Six floats of four bytes each fill 174 to 197; the unit text follows at 200.
-constexpr std::size_t kOffset1 = 174, kGain1 = 178, kOffset2 = 182, kGain2 = 186, kTopRange = 190,
-                      kBottomRange = 194;
-constexpr std::size_t kUnit = 200, kUnitField = 10;
+
+// A text of a channel record; the width includes the terminating zero.
+struct STextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string SLoggerChannel::*member;
+};
+
+// AddChannel writes and Channel reads every entry of this table and of kFloatFields.
+constexpr STextField kTextFields[] = {
+    {0, 9, &SLoggerChannel::name},
+    // Takes bytes 21 to 49; bytes 50 to 56 stay zero before the frequency at 57.
+    {21, 29, &SLoggerChannel::longName},
+    {200, 10, &SLoggerChannel::unit},
+};
+
+// A float of a channel record; each takes kFloatSize bytes.
+struct SFloatField {
+    std::size_t offset;
+    float SLoggerChannel::*member;
+};
+
+constexpr std::size_t kFloatSize = 4;
+constexpr SFloatField kFloatFields[] = {
+    {60, &SLoggerChannel::topAlarm},
+    {64, &SLoggerChannel::lowAlarm},
+    {174, &SLoggerChannel::offset1},
+    {178, &SLoggerChannel::gain1},
+    {182, &SLoggerChannel::offset2},
+    {186, &SLoggerChannel::gain2},
+    {190, &SLoggerChannel::topRange},
+    {194, &SLoggerChannel::bottomRange},
+};
+
+// Marks a field's bytes as taken; false when it leaves the record or meets a byte already taken.
+constexpr bool Claim(bool (&taken)[kChannelRecordSize], std::size_t offset, std::size_t width) {
+    if (offset + width > kChannelRecordSize) return false;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Gaps between fields are allowed, shared bytes are not.
+constexpr bool RecordFieldsAreSeparate() {
+    bool taken[kChannelRecordSize] = {};
+    for (const STextField& field : kTextFields) {
+        if (!Claim(taken, field.offset, field.width)) return false;
+    }
+    for (const SFloatField& field : kFloatFields) {
+        if (!Claim(taken, field.offset, kFloatSize)) return false;
+    }
+    return Claim(taken, kBufferOffset, 1) && Claim(taken, kBufferLength, 1) &&
+           Claim(taken, kSigned, 1) && Claim(taken, kFrequency, 2) && Claim(taken, kDecimals, 1);
+}
+static_assert(RecordFieldsAreSeparate(), "channel record fields overlap or leave the record");
 
 // Indexed by status code, 0 for the first entry up to 21 for the last.
 const char* const kStatusNames[] = {
@@ -184,31 +241,22 @@
     // 250 is stored as 100 in both.
     const auto frequency = static_cast<std::uint16_t>(std::clamp(c.frequency, 1, 100));
     const auto decimals = static_cast<std::uint8_t>(std::clamp(c.decimals, 0, 3));
-    PutText(r + kName, kNameField, c.name);
+    for (const STextField& field : kTextFields) PutText(r + field.offset, field.width, c.*field.member);
+    for (const SFloatField& field : kFloatFields) PutFloat(r + field.offset, c.*field.member);
     block_[r + kBufferOffset] = static_cast<std::uint8_t>(std::clamp(c.bufferOffset, 0, 127));
     block_[r + kBufferLength] = static_cast<std::uint8_t>(std::clamp(c.bufferLength, 1, 2));
     // Only the exact text "0" means unsigned; any other text, such as "1" or "-", marks the
     // channel signed.
     block_[r + kSigned] = c.signedText == "0" ? 0 : 1;
-    PutText(r + kLongName, kLongNameField, c.longName);
     PutU16(r + kFrequency, frequency);
     block_[r + kDecimals] = decimals;
-    PutFloat(r + kTopAlarm, c.topAlarm);
-    PutFloat(r + kLowAlarm, c.lowAlarm);
-    PutFloat(r + kOffset1, c.offset1);
-    PutFloat(r + kGain1, c.gain1);
-    PutFloat(r + kOffset2, c.offset2);
-    PutFloat(r + kGain2, c.gain2);
-    PutFloat(r + kTopRange, c.topRange);
-    PutFloat(r + kBottomRange, c.bottomRange);
-    PutText(r + kUnit, kUnitField, c.unit);
     const std::size_t rate = kRateEntries + kRateEntrySize * i;
     std::fill_n(block_.begin() + rate, kRateEntrySize, 0);
     // A rate entry holds the frequency, then the decimals as a 16-bit value; its remaining 8 bytes
     // stay zero.
     PutU16(rate, frequency);
     PutU16(rate + 2, decimals);
-    PutU32(kTableIds + 4 * i, static_cast<std::uint32_t>(c.tableId));
+    PutU32(kTableIds + kTableIdSize * i, static_cast<std::uint32_t>(c.tableId));
     // The count is written last, so Channel sees the new record only once all its fields are in
     // place.
     PutU16(kChannelCount, static_cast<std::uint16_t>(i + 1));
@@ -220,26 +268,17 @@
     // An index at or past the count yields a default-constructed channel, not an error.
     if (index >= ChannelCount()) return c;
     const std::size_t r = kChannelRecords + kChannelRecordSize * index;
-    c.name = Text(r + kName, kNameField);
+    for (const STextField& field : kTextFields) c.*field.member = Text(r + field.offset, field.width);
+    for (const SFloatField& field : kFloatFields) c.*field.member = Float(r + field.offset);
     c.bufferOffset = block_[r + kBufferOffset];
     c.bufferLength = block_[r + kBufferLength];
     // Any nonzero stored byte reads back as "1", so a channel written with "-" is returned as "1".
     c.signedText.assign(1, block_[r + kSigned] != 0
                                ? '1'
                                : '0');  // a char: GCC 12 misreads "1"/"0" as overlapping copies (-Wrestrict)
-    c.longName = Text(r + kLongName, kLongNameField);
     c.frequency = U16(r + kFrequency);
     c.decimals = block_[r + kDecimals];
-    c.topAlarm = Float(r + kTopAlarm);
-    c.lowAlarm = Float(r + kLowAlarm);
-    c.offset1 = Float(r + kOffset1);
-    c.gain1 = Float(r + kGain1);
-    c.offset2 = Float(r + kOffset2);
-    c.gain2 = Float(r + kGain2);
-    c.topRange = Float(r + kTopRange);
-    c.bottomRange = Float(r + kBottomRange);
-    c.unit = Text(r + kUnit, kUnitField);
-    c.tableId = static_cast<std::int32_t>(U32(kTableIds + 4 * index));
+    c.tableId = static_cast<std::int32_t>(U32(kTableIds + kTableIdSize * index));
     return c;
 }
 
